The export dialog tests promise to check what the dialogs pass on and that a failed export is never reported as finished, but they fall short. The failed CSV case would accept the real closing message, because it compares against that text without its path. CSV export of an unreadable project is not covered. The written text file is judged by its size alone, and the unit dialog is not opened from the CSV dialog. Please close these gaps, and also check that each text export choice sets its own option. Keep the existing checks at least as strict.

The most serious problem is in the CSV block that writes below a plain file. It expects one message, expects that message to contain the output path, and then uses EXPECT_NE to say that the message is not "ＣＳＶファイル出力終了". The successful export a little earlier shows that the real closing message is this text followed by "\r\n" and the path. The EXPECT_NE therefore compares against a string the dialog does not show in that form.

With plainFile + "/X.CSV" as the output, suppose the dialog wrongly showed "ＣＳＶファイル出力終了\r\n" plus that path. The text count would be 1, the text would contain the path, and it would differ from the bare string. All three message checks would pass, and only the false return value of Command1_Click could still expose the mistake. A user sees the message and not the return value, so the message check has to work by itself.

I replace the exact comparison with a question about how the text begins. A small helper, saysFinished, returns true when any recorded text starts with the closing words of either dialog, whatever follows them. For the wrong message above it returns true, and EXPECT_FALSE then fails as it should. It also covers the bare string that EXPECT_NE rejected, so nothing the old check caught gets through.

I could instead compare against the closing text with that one path appended. That would be exact, but it would miss a closing message with a differently written path. For a success the exact text is what matters, so csvFinished and textFinished build the full message there. For a failure the beginning is enough, and the looser match makes the test stricter.

The text export already has a case for a project that does not exist. The other obvious unreadable project is a file that is there but is no database, and the connection's open is documented to fail for both. I let the fixture supply both paths and run the existing block over them. Every check of that block stays: two texts, the second naming the project, a rejected result, and the old output still reading "old". The CSV dialog gets its own test with the same two projects.

In the CSV test I go through the three layouts, because each one probably reads the project in its own way and a failure could be handled well in one and badly in another. For every combination I expect false from Command1_Click, at least one message, no closing words and no output file. I do not fix the wording of the message or demand the path in it, because for a failed read of the project that still has to be checked in the dialog. The missing file follows from the documented meaning of the return value, which is true when a file was written.

The successful text export checks its result only through the size, 3 * 592. A file of 1776 arbitrary bytes would pass. ZazuzidTxtOut is the public writer behind this format, and its header is already included, so the test can call it with the same project and form.options() and compare the two files byte for byte. The size check stays, because two equally empty files would otherwise agree.

I also check the record ends. A record has 590 bytes and is followed by CR LF, so the bytes at offsets 590, 1182 and 1774 of the three-record file must each start "\r\n". If a record were one byte short and another one byte long, the total would still be 1776, but this check would fail. I considered building the expected header records from their parts, but that would repeat the writer's own decisions in the test.

This comparison has a limit that I should state. The project in that test holds only its header row, so the loss flags and rounding modes probably do not change the written bytes. Adding rows to the material summary would need its exact column names and constraints, and I do not want to guess those. The choices are therefore checked at the level of options(), which is what the dialog offers as its view of them.

For that I add a test that changes one control at a time. With the without-loss button of group 1 checked, boltWithLoss must be false while steelWithLoss and noteWithLoss stay true, and checking the first button again brings the flag back. For the lists, index 0 must give mode 1 and index 6 must give mode 7, while the two other modes stay at 6. Pointers to members keep this in two short loops, and two options swapped by mistake show up at once. The same test compares all three lists with roundingEntries(), so the position that becomes the mode belongs to a known text.

The CSV units are currently set with setUnitCode, which bypasses the unit dialog. I want to go through cmdTani_Click and Frm_CSV_SUB::Display, because that is how a user changes a unit. Both are modal, so the test must act while the call is still waiting. A zero-interval QTimer fires inside the dialog's event loop, where QApplication::activeModalWidget() returns the open dialog.

A modal dialog in a test can hang the whole run, so the helper must not rely on everything going well. If the active modal widget is something else, it records a failure and closes that widget. If the unit dialog is still visible after the scripted action, it records a failure and closes the dialog. The timer is a member of the helper, so an action that captures local variables cannot fire after they are gone. Putting a substitute in for the unit dialog is not possible, because Display is static and does not go through common::Dialogs.

The unit test starts a layout with codes 1 and 0 and gives the other layout 2 and 1. Picking 2 and 2 and then cancelling must leave 1 and 0, and picking the same and confirming must give 2 and 2. The other layout must still hold 2 and 1 in the end. Running this for both buttons catches a handler that stores into the wrong pair. A separate test calls Display with 5 and 1: cancelling returns false and keeps both, and confirming 1 and 2 returns true and hands both back.

In the remaining places I only tighten what is there. The successful CSV export also checks that the overwrite question came first, that the closing message appears once and that the bolt unit set before is still in place. The loop over typed names also asks outputPath() and outputFolder() for the same answer as the label and the written file, so the three cannot drift apart. All of this touches the tests alone, so the dialogs and writers behave as before.

@@ -9,6 +9,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestProject.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace qmz3;
 using namespace qmz3::exchange;
@@ -43,6 +48,77 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The whole closing message of each dialog, with the path as that dialog shows it.
+QString csvFinished(const QString &path)
+{
+    return u"ＣＳＶファイル出力終了\r\n"_s + path;
+}
+
+QString textFinished(const QString &path)
+{
+    return u"ZAZUZID標準TXT出力の変換が終了しました\r\n"_s + QDir::toNativeSeparators(path);
+}
+
+// Whether any box said that an export finished, whatever follows the closing words.
+bool saysFinished(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text.startsWith(u"ＣＳＶファイル出力終了"_s) ||
+            text.startsWith(u"ZAZUZID標準TXT出力の変換が終了しました"_s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks one steel and one bolt option of the unit dialog.
+void pickUnits(Frm_CSV_SUB &sub, int kozai, int bolt)
+{
+    auto *kozaiOption = sub.findChild<QRadioButton *>(u"optKozai_%1"_s.arg(kozai));
+    auto *boltOption = sub.findChild<QRadioButton *>(u"optBolt_%1"_s.arg(bolt));
+    ASSERT_TRUE(kozaiOption && boltOption);
+    kozaiOption->setChecked(true);
+    boltOption->setChecked(true);
+}
+
+// Acts on the unit dialog from inside its own event loop, while the call that opened it waits.
+// The action has to end the dialog; one that does not is a failure and never a hanging test.
+class UnitDialogScript
+{
+public:
+    explicit UnitDialogScript(std::function<void(Frm_CSV_SUB &)> act) : m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    void run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *sub = qobject_cast<Frm_CSV_SUB *>(modal);
+        if (sub == nullptr) {
+            ADD_FAILURE() << "the unit dialog is not open";
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        ++m_opened;
+        m_act(*sub);
+        if (sub->isVisible()) {
+            ADD_FAILURE() << "the unit dialog stayed open";
+            sub->close();
+        }
+    }
+
+    std::function<void(Frm_CSV_SUB &)> m_act;
+    QTimer m_timer;
+    int m_opened = 0;
+};
 
 class ExportDialogs : public ::testing::Test
 {
@@ -56,6 +132,14 @@
         ASSERT_TRUE(p.errors.isEmpty());
         // The path of the open project, which each form receives.
         project = p.cn.path();
+    }
+
+    // Two projects that cannot be read: one that is not there and one that is no database.
+    QStringList unreadableProjects()
+    {
+        const QString noDatabase = p.root.path(u"QMZ3/nodatabase.SD3"_s);
+        writeFile(noDatabase, QByteArray(4096, 'x'));
+        return {p.root.path(u"QMZ3/missing.SD3"_s), noDatabase};
     }
 
     test::TestProject p;
@@ -113,14 +197,14 @@
         EXPECT_EQ(dialogs.messages()[0].title, u"ファイル名確認"_s);
         EXPECT_EQ(readFile(out), "old");
     }
-    {
-        // A project that cannot be read: the reason with its path, no completion message.
+    // A project that cannot be read: the reason with its path, no completion message.
+    for (const QString &unreadable : unreadableProjects()) {
         test::ScriptedDialogs dialogs({Answer::Yes});
-        const QString missing = p.root.path(u"QMZ3/missing.SD3"_s);
-        Frm_Zazuzid_Txt_Out form(missing, u"missing"_s);
-        EXPECT_FALSE(form.cmdOK_Click());
-        ASSERT_EQ(dialogs.texts().size(), 2);
-        EXPECT_TRUE(dialogs.texts()[1].contains(missing)) << dialogs.texts()[1].toStdString();
+        Frm_Zazuzid_Txt_Out form(unreadable, QFileInfo(unreadable).completeBaseName());
+        EXPECT_FALSE(form.cmdOK_Click()) << unreadable.toStdString();
+        ASSERT_EQ(dialogs.texts().size(), 2) << unreadable.toStdString();
+        EXPECT_TRUE(dialogs.texts()[1].contains(unreadable)) << dialogs.texts()[1].toStdString();
+        EXPECT_FALSE(saysFinished(dialogs.texts())) << unreadable.toStdString();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(readFile(out), "old");
     }
@@ -130,9 +214,20 @@
         // The project holds only its header row, so the file has the three header records. The
         // completion message shows the path with native separators.
         EXPECT_TRUE(form.cmdOK_Click());
-        EXPECT_EQ(dialogs.texts().last(), u"ZAZUZID標準TXT出力の変換が終了しました\r\n"_s + QDir::toNativeSeparators(out));
+        EXPECT_EQ(dialogs.texts().last(), textFinished(out));
+        EXPECT_EQ(dialogs.texts().count(textFinished(out)), 1);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(readFile(out).size(), 3 * 592);
+        const QByteArray records = readFile(out);
+        EXPECT_EQ(records.size(), 3 * 592);
+        for (qsizetype start = 0; start < records.size(); start += ZazuzidRecordBytes + 2) {
+            EXPECT_EQ(records.mid(start + ZazuzidRecordBytes, 2), "\r\n") << start;
+        }
+        // The dialog's file is the one the writer makes of the same project and choices.
+        const QString direct = p.root.path(u"QMZ3/direct.TXT"_s);
+        const ZazuzidResult written = ZazuzidTxtOut(project, direct, form.options());
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(records, readFile(direct));
     }
 }
 
@@ -163,6 +258,42 @@
     EXPECT_EQ(o.fireMode, 7);
 }
 
+// One control is changed at a time, so that two options taken for each other show.
+TEST_F(ExportDialogs, TextExportEachChoiceSetsItsOwnOption)
+{
+    Frm_Zazuzid_Txt_Out form(project, u"テスト"_s);
+    bool ZazuzidOptions::*const losses[] = {&ZazuzidOptions::steelWithLoss, &ZazuzidOptions::boltWithLoss,
+                                            &ZazuzidOptions::noteWithLoss};
+    int ZazuzidOptions::*const modes[] = {&ZazuzidOptions::weldMode, &ZazuzidOptions::paintMode,
+                                          &ZazuzidOptions::fireMode};
+    for (int group = 0; group < 3; ++group) {
+        form.option(group, 1)->setChecked(true);
+        const ZazuzidOptions o = form.options();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(o.*losses[i], i != group) << "group " << group << ", option " << i;
+        }
+        form.option(group, 0)->setChecked(true);
+        const ZazuzidOptions back = form.options();
+        EXPECT_TRUE(back.*losses[group]) << "group " << group;
+    }
+
+    const QStringList entries = Frm_Zazuzid_Txt_Out::roundingEntries();
+    ASSERT_EQ(entries.size(), 7);
+    for (int list = 0; list < 3; ++list) {
+        QComboBox *box = form.modeList(list);
+        ASSERT_EQ(box->count(), 7) << "list " << list;
+        for (int index = 0; index < 7; ++index) {
+            EXPECT_EQ(box->itemText(index), entries[index]) << "list " << list;
+            box->setCurrentIndex(index);
+            const ZazuzidOptions o = form.options();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(o.*modes[i], i == list ? index + 1 : 6) << "list " << list << ", mode " << i;
+            }
+        }
+        box->setCurrentIndex(5); // the default again, for the next list
+    }
+}
+
 TEST_F(ExportDialogs, CsvDialogLayoutsUnitsAndMessages)
 {
     Frm_CSV_OUT form(project);
@@ -206,7 +337,10 @@
         form.setUnitCode(1, 1, 2);
         test::ScriptedDialogs dialogs({Answer::Yes});
         EXPECT_TRUE(form.Command1_Click());
-        EXPECT_EQ(dialogs.texts().last(), u"ＣＳＶファイル出力終了\r\n"_s + out);
+        EXPECT_EQ(dialogs.texts().first(), u"このﾌｧｲﾙは存在します。上書きしますか"_s);
+        EXPECT_EQ(dialogs.texts().last(), csvFinished(out));
+        EXPECT_EQ(dialogs.texts().count(csvFinished(out)), 1);
+        EXPECT_EQ(form.unitCode(1, 1), 2);
         EXPECT_TRUE(readFile(out).startsWith("\"\x96\xBC\x8F\xCC\",")); // "名称"
         // Exactly two line ends in the written file.
         EXPECT_EQ(readFile(out).count('\n'), 2);
@@ -221,7 +355,9 @@
         EXPECT_FALSE(form.Command1_Click());
         ASSERT_EQ(dialogs.texts().size(), 1);
         EXPECT_TRUE(dialogs.texts()[0].contains(plainFile + u"/X.CSV"_s)) << dialogs.texts()[0].toStdString();
-        EXPECT_NE(dialogs.texts()[0], u"ＣＳＶファイル出力終了"_s);
+        // The closing message names the path too, so only its first words tell it from the failure.
+        EXPECT_FALSE(saysFinished(dialogs.texts())) << dialogs.texts()[0].toStdString();
+        EXPECT_EQ(readFile(plainFile), "keep");
     }
 }
 
@@ -268,9 +404,11 @@
         // 出力先ﾌｫﾙﾀﾞ shows where the file will go, also for a typed path.
         EXPECT_EQ(folderLabel->text(), QDir::toNativeSeparators(QFileInfo(c.written).path()))
             << c.typed.toStdString();
+        EXPECT_EQ(form.outputPath(), c.written) << c.typed.toStdString();
+        EXPECT_EQ(form.outputFolder(), QFileInfo(c.written).path()) << c.typed.toStdString();
         test::ScriptedDialogs dialogs;
         EXPECT_TRUE(form.Command1_Click()) << c.typed.toStdString();
-        EXPECT_EQ(dialogs.texts(), QStringList{u"ＣＳＶファイル出力終了\r\n"_s + c.written})
+        EXPECT_EQ(dialogs.texts(), QStringList{csvFinished(c.written)})
             << c.typed.toStdString();
         EXPECT_TRUE(QFileInfo(c.written).isFile()) << c.typed.toStdString();
     }
@@ -278,6 +416,86 @@
     Frm_CSV_OUT next(project);
     // The last case wrote into QMZ3, and a new form starts there.
     EXPECT_EQ(next.folder(), p.root.path(u"QMZ3"_s));
+}
+
+TEST_F(ExportDialogs, CsvExportOfAnUnreadableProjectIsNotReportedAsFinished)
+{
+    const QString out = p.root.path(u"QMZ3/UNREADABLE.CSV"_s);
+    for (const QString &unreadable : unreadableProjects()) {
+        for (int layout = 0; layout < 3; ++layout) {
+            const std::string where = unreadable.toStdString() + ", layout " + std::to_string(layout);
+            test::ScriptedDialogs dialogs;
+            Frm_CSV_OUT form(unreadable);
+            form.layoutOption(layout)->setChecked(true);
+            form.fileNameBox()->setText(out);
+            EXPECT_FALSE(form.Command1_Click()) << where;
+            EXPECT_FALSE(dialogs.texts().isEmpty()) << where;
+            EXPECT_FALSE(saysFinished(dialogs.texts())) << where;
+            EXPECT_FALSE(QFileInfo::exists(out)) << where;
+        }
+    }
+}
+
+TEST_F(ExportDialogs, UnitButtonsChangeTheUnitsOfTheirOwnLayout)
+{
+    Frm_CSV_OUT form(project);
+    for (int layout = 0; layout < 2; ++layout) {
+        const int other = 1 - layout;
+        form.Option1_Click(layout + 1);
+        form.setUnitCode(layout, 0, 1);
+        form.setUnitCode(layout, 1, 0);
+        form.setUnitCode(other, 0, 2);
+        form.setUnitCode(other, 1, 1);
+        {
+            // The dialog starts from the layout's codes, and a cancel drops what was picked.
+            UnitDialogScript script([](Frm_CSV_SUB &sub) {
+                EXPECT_EQ(sub.kozai(), 1);
+                EXPECT_EQ(sub.bolt(), 0);
+                pickUnits(sub, 2, 2);
+                sub.reject();
+            });
+            form.cmdTani_Click(layout);
+            EXPECT_EQ(script.opened(), 1) << layout;
+            EXPECT_EQ(form.unitCode(layout, 0), 1) << layout;
+            EXPECT_EQ(form.unitCode(layout, 1), 0) << layout;
+        }
+        {
+            UnitDialogScript script([](Frm_CSV_SUB &sub) {
+                pickUnits(sub, 2, 2);
+                sub.cmdOK_Click();
+            });
+            form.cmdTani_Click(layout);
+            EXPECT_EQ(script.opened(), 1) << layout;
+            EXPECT_EQ(form.unitCode(layout, 0), 2) << layout;
+            EXPECT_EQ(form.unitCode(layout, 1), 2) << layout;
+        }
+        EXPECT_EQ(form.unitCode(other, 0), 2) << layout;
+        EXPECT_EQ(form.unitCode(other, 1), 1) << layout;
+    }
+}
+
+TEST_F(ExportDialogs, UnitDialogHandsBackCodesOnlyWhenConfirmed)
+{
+    int kozai = 5;
+    int bolt = 1;
+    {
+        UnitDialogScript script([](Frm_CSV_SUB &sub) {
+            pickUnits(sub, 1, 2);
+            sub.reject();
+        });
+        EXPECT_FALSE(Frm_CSV_SUB::Display(0, kozai, bolt));
+        EXPECT_EQ(kozai, 5);
+        EXPECT_EQ(bolt, 1);
+    }
+    {
+        UnitDialogScript script([](Frm_CSV_SUB &sub) {
+            pickUnits(sub, 1, 2);
+            sub.cmdOK_Click();
+        });
+        EXPECT_TRUE(Frm_CSV_SUB::Display(0, kozai, bolt));
+        EXPECT_EQ(kozai, 1);
+        EXPECT_EQ(bolt, 2);
+    }
 }
 
 TEST_F(ExportDialogs, UnitDialogKeepsACodeOutsideItsOptions)
